A replay ignores the recorded step anchor of a line that runs nothing, such as a sound answer or a snapshot. If such a line was recorded at different step counts than the replay has reached, it is passed over silently, and a damaged recording can play to its end without an error. The replay should stop with the usual mismatch error at that line, so that damage is reported where it is first met.

In `seek`, the test for `!runsSomething` comes first. A `SoundStatus`, `Recording`, `Train`, `Data` or `Snapshot` line therefore moves `next_` on and continues the loop before the anchor comparison is reached. The only indirect check on such a line is the one made at the first token of a `Run` line, which compares that line's end with the next anchor. A sound answer that follows an input or another sound answer gets no check at all. If steps are missing from the recording at that point, the mismatch shows up at a later line that runs something, or not at all when no such line follows.

Take a replay that has run 103/40 and has just applied an input, with one last `SoundStatus` line anchored at 130/40. At present the loop skips that line, leaves the `while`, and sets `finished_` as a normal end without an error. With the check moved up, 130 differs from 103, so `seek` diverges with "recorded after 130/40 steps, but the replay has run 103/40". In a second case, sound answers at 103/40 and 110/44 are followed by an input at 110/44. The error is currently raised for the input, but it will be raised for the second sound answer, where the gap begins.

The simplest fix is to compare anchors before deciding whether to pass over the line. I could instead extend the look-ahead made for `Run` lines, but it starts from a `Run` line and would still miss sound answers after an input. Comparing each line with `simulation_` and `presentation_` as `seek` comes to it covers both situations with the existing message. The comparison must respect `anchored`, because a line without an anchor has zero counts by default, and a skipped one in the middle of a recording would otherwise diverge falsely. For lines that run something, I keep the comparison unconditional as it is today, so their results do not change. The look-ahead also stays limited to `Run` lines that still have tokens.

A `Run` line needs care because `seek` meets it again once its tokens are used up, when the counts have already moved past its anchor. `anchorChecked_` is still true at that moment, so the line is not compared a second time, and the flag is cleared only when the cursor moves to the next line. A sound recording should replay as before, because the recorder probably writes every anchor from the same counters that its step tokens advance. The comment at the top of the file says that only the remaining lines are checked, so it has to change too.

A test should pin down a mismatched sound answer directly after an input, both as the last line and with a further input behind it, and expect `error()` to name the sound answer's line. It should also play an intact recording with sound answers between `Run` lines to the end with an empty `error()`, and include an unanchored skipped line after some steps.

@@ -1,9 +1,10 @@
 /*
  * Plays a parsed recording with three cursors: the line (next_), the token within a Run line
- * (token_), and the repeats left of that token (left_). seek passes over lines that run nothing
- * and checks each remaining line's recorded simulation/presentation anchor against the counts run
- * so far. advance then applies one input line or runs one repeat of a step token. Any mismatch
- * goes through diverge, which stores the message and ends the replay for good.
+ * (token_), and the repeats left of that token (left_). seek checks the recorded
+ * simulation/presentation anchor of each line it comes to against the counts run so far, and
+ * passes over the lines that run nothing once their anchor holds. advance then applies one input
+ * line or runs one repeat of a step token. Any mismatch goes through diverge, which stores the
+ * message and ends the replay for good.
  */
 #include "replay_player.h"
 
@@ -78,18 +79,13 @@
                                        ? token_ < c.steps.size()
                                        : c.kind != K::SoundStatus && c.kind != K::Recording && c.kind != K::Train &&
                                              c.kind != K::Data && c.kind != K::Snapshot;
-        if (!runsSomething) {
-            // A new line starts with a fresh token cursor, countdown and anchor check.
-            ++next_;
-            token_ = 0;
-            left_ = 0;
-            anchorChecked_ = false;
-            continue;
-        }
-        // The anchor is checked once per line, before its first token or its input. At its first
+        // The anchor is checked once per line, before its first token or its input, or before the
+        // line is passed over; a Run line whose tokens are used up is not checked again. A line
+        // that runs nothing may have no anchor, and then there is nothing to compare. At its first
         // token, a Run line's end is also checked against the next anchor.
         if (!anchorChecked_) {
-            if (c.simulationSteps != simulation_ || c.presentationSteps != presentation_)
+            if ((runsSomething || c.anchored) &&
+                (c.simulationSteps != simulation_ || c.presentationSteps != presentation_))
                 return diverge(c, QCoreApplication::translate(
                                       "ReplayPlayer", "recorded after %1/%2 steps, but the replay has run %3/%4")
                                       .arg(c.simulationSteps)
@@ -97,10 +93,15 @@
                                       .arg(simulation_)
                                       .arg(presentation_)
                                       .toStdString());
-            if (c.kind == K::Run && token_ == 0 && !reachesNextAnchor(next_)) return false;
+            if (runsSomething && c.kind == K::Run && token_ == 0 && !reachesNextAnchor(next_)) return false;
             anchorChecked_ = true;
         }
-        return true;
+        if (runsSomething) return true;
+        // A new line starts with a fresh token cursor, countdown and anchor check.
+        ++next_;
+        token_ = 0;
+        left_ = 0;
+        anchorChecked_ = false;
     }
     // Past the last line the replay ends without an error.
     finished_ = true;
